The transfer benchmark measures ensureDependenciesDownloaded only into an empty local store. The case where the whole library is already stored has no figure, so a slowdown there, or needless requests to the backend, would go unnoticed. Please measure a repeated transfer of the 1 000-preset library as well, next to a floor from the same run, and report how many remote requests it makes.

The description of LibraryTransfer1000 says it downloads into an empty local store and compares that with fetching the same blobs and writing the same records. That covers the first download. It says nothing about a call that finds everything already stored, and there the cost is of a different kind: little should be transferred, so what remains is the work of finding out that nothing is missing. A regression in that work would probably be lost among the blob transfers of the existing figure.

I add a separate benchmark, LibraryTransferRepeat, instead of timing a second call inside LibraryTransfer1000. The existing FIGURE line and the library_to_floor counter may be compared between runs, so their meaning should stay as it is. The new benchmark fills one store before the loop, outside the measured intervals, and then repeats the call on that store. Each iteration constructs a new BenchLibrary on the same database, API client, loader and blob store. The request counters then belong to that one repeat, and no state held in the service from the first download can make the repeat look cheaper. Construction happens before the clock is read, so it affects Google Benchmark's own time column but not my figures.

The floor needs some care. The blob fetch and bulkUpdate used for the first download make no sense here, because a repeat should do neither. I use one fetchLocalRevisions of all the library's revisions, which is what a check that visits each revision has to read. If the library decides from the root alone, the ratio falls below 1. That is a legitimate and informative result, so the benchmark reports the ratio and does not judge it. Both sides run in every iteration against the same warm database, which keeps the comparison fair.

Remote requests are summed over the iterations and divided by their number, like the times. With five iterations that each send one request, the line ends in remote=1.0; if only three of the five send one, it ends in remote=0.6, so an occasional request is still visible. Today a run gives no such line at all. The times use one decimal, since a repeat is probably much shorter than a download and whole milliseconds could hide a change. I do not assert that the remote count is zero, because whether the gathering asks the backend about stored records still has to be checked.

The comment at the top describes each benchmark and its output, so it gains an entry for this one. No separate test is needed. What should hold in a run is that the new FIGURE line appears once with library, floor and remote, that the same values are available as counters, and that the transfer-1000 line keeps its format.

@@ -10,6 +10,11 @@
 //   another empty store plus one bulkUpdate of the same records (the floor:
 //   what any download has to do). Prints "FIGURE transfer-1000: library=<ms>
 //   floor=<ms>"; library_to_floor is the ratio.
+// - LibraryTransferRepeat: ensureDependenciesDownloaded of that library when
+//   all of it is stored already, by a new service each time, against one
+//   fetchLocalRevisions of its revisions (the floor: what a check of every
+//   revision has to read). Prints "FIGURE transfer-repeat: library=<ms>
+//   floor=<ms> remote=<r>", r being the remote requests per repeat.
 // - LibraryLocalReads/N: fetchLocalRevisions of N revisions (one reference
 //   each) against raw SQLite reads of the same rows and reference rows with
 //   prepared statements reused; local_to_raw is the ratio.
@@ -164,6 +169,41 @@
 }
 BENCHMARK(LibraryTransfer1000)->Iterations(2)->Unit(benchmark::kMillisecond);
 
+void LibraryTransferRepeat(benchmark::State& state)
+{
+    auto& backend = seededBackend();
+    LocalSide local(backend);
+    local.library.ensureDependenciesDownloaded({backend.built.root().revision.id}).wait();
+    std::vector<UUID> ids;
+    for (const auto& revision : backend.built.revisions())
+        ids.push_back(revision.id);
+
+    Clock::duration libraryTime{}, floorTime{};
+    int remote = 0;
+    for (auto _ : state)
+    {
+        // A new service on the filled store: its request counts start at zero.
+        BenchLibrary library{local.database, local.api, local.loader, nullptr, local.blobs};
+        auto t0 = Clock::now();
+        library.ensureDependenciesDownloaded({backend.built.root().revision.id}).wait();
+        libraryTime += Clock::now() - t0;
+        remote += library.fetchCounts().remoteRequests.load();
+
+        t0 = Clock::now();
+        const auto read = library.fetchLocalRevisions(ids).wait();
+        floorTime += Clock::now() - t0;
+        benchmark::DoNotOptimize(read);
+    }
+    const auto n = static_cast<double>(state.iterations());
+    std::printf("FIGURE transfer-repeat: library=%.1f floor=%.1f remote=%.1f\n", msOf(libraryTime) / n,
+                msOf(floorTime) / n, remote / n);
+    state.counters["library_ms"] = msOf(libraryTime) / n;
+    state.counters["floor_ms"] = msOf(floorTime) / n;
+    state.counters["library_to_floor"] = msOf(libraryTime) / msOf(floorTime);
+    state.counters["remote_requests"] = remote / n;
+}
+BENCHMARK(LibraryTransferRepeat)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 void LibraryLocalReads(benchmark::State& state)
 {
     const auto count = static_cast<int>(state.range(0));
